The focus blink stories can hide and show a window, but they have no step for a window that goes away. Let a story express that, and pin down that neither a held loss nor a hidden state carries over to a later window with the same handle. Otherwise a new window could miss a real focus change.

A story is a list of `Step` values, and `Op` offers `loss`, `gain`, `look`, `hide` and `show`. `FocusBlinks` also has `forget`, and its header promises that nothing is kept of a window that is going away. No story can state that promise today, because a `Step` has no way to name the event. It matters because a `WindowHandle` is a pointer, so a window created later may well get the address of a destroyed one. Anything left over would then be applied to the wrong window.

I want this as one more `Op` value, handled in the `switch` in `play`, and not as a separate test that calls `FocusBlinks` by hand. The interesting cases are sequences in which forgetting falls between other events, and the story form already expresses sequences with the expected result beside each step. The new step returns nothing to compare, so it follows `hide` and `show`: its `at` is 0 and its `due` is empty. The comment above `Op` lists what a step can be, so it has to mention the new one.

Two kinds of state can outlive a window. The first is a held loss. With a loss at 100, then `forget`, then a gain at 110, the gain must be passed on, because it belongs to a new window; a leftover loss would swallow it. The second is the hidden mark. With `hide`, then `forget`, then a loss at 100, a look at `100 + B`, which is 350, must return that window; a leftover mark would drop the loss and the look would return an empty list. Under the present lines neither sequence can be written as a story, since `Op` has no such value.

A third story guards against clearing too much. Windows 1 and 2 lose the focus at 100 and 120, window 1 is forgotten, and the look at `120 + B`, which is 370, must return window 2 alone. By then both losses would be past the bound, so this look also shows that the loss of window 1 is gone. These expectations follow from the header's description of `forget`, `on_loss` and `on_gain`, so `FocusBlinks` itself should need no change.

@@ -14,8 +14,9 @@
 
 // One step of a story: a loss or a gain of window w arriving at `at` (true
 // when it is passed on at once), a look at the window system that began at
-// `at` (the windows whose loss fell due), or the program hiding or showing w.
-enum class Op { loss, gain, look, hide, show };
+// `at` (the windows whose loss fell due), or the program hiding or showing w,
+// or w going away.
+enum class Op { loss, gain, look, hide, show, forget };
 struct Step {
   Op op;
   int w;
@@ -37,6 +38,7 @@
       case Op::look: EXPECT_EQ(blinks.take_due(s.at), want); break;
       case Op::hide: blinks.set_hidden(window(s.w), true); break;
       case Op::show: blinks.set_hidden(window(s.w), false); break;
+      case Op::forget: blinks.forget(window(s.w)); break;
     }
   }
 }
@@ -84,6 +86,20 @@
                             {Op::look, 0, 100 + B, first}});
 }
 
+TEST(FocusBlinks, AForgottenWindowLeavesNothingToALaterOneWithItsHandle) {
+  const std::vector<int> none, passed{1}, first{1}, second{2};
+  // The held loss goes with the window: the gain is the new one's activation.
+  play("held, then forgotten", {{Op::loss, 1, 100, none}, {Op::forget, 1, 0, none},
+                                {Op::gain, 1, 110, passed},
+                                {Op::look, 0, 100 + 10 * B, none}});
+  // The new window is not hidden because the old one was.
+  play("hidden, then forgotten", {{Op::hide, 1, 0, none}, {Op::forget, 1, 0, none},
+                                  {Op::loss, 1, 100, none}, {Op::look, 0, 100 + B, first}});
+  // Another window's loss stays held.
+  play("other window", {{Op::loss, 1, 100, none}, {Op::loss, 2, 120, none},
+                        {Op::forget, 1, 0, none}, {Op::look, 0, 120 + B, second}});
+}
+
 TEST(FocusBlinks, TheNextDueTimeIsTheEarliestHeldLoss) {
   FocusBlinks blinks;
   EXPECT_EQ(blinks.next_due(), 0u);
